The factory-image test discards the result of selecting the Letter Recognizer, so it carries on even if the panel refuses and still shows the keyboard. It should fail unless the panel really hosts the expected input method for both the keyboard and the recognizer part.

The test runs SipSetCurrentIM inside dev.RunInProcess and returns its BOOL as the exit code of the device process, but nobody reads that exit code. After RunUntilIdle the test goes straight on to draw the "l" in what it takes to be the recognizer's middle box. The keyboard part has a related gap. It checks SIPF_ON and writes sip_keyboard.png, but SIPF_ON only says that the panel is up, not which input method is in it.

Take a factory image whose recognizer library does not load. SipSetCurrentIM returns FALSE, so RunInProcess returns 0. Today that 0 is dropped and the pen stroke lands on whatever the panel still holds, probably the keyboard. The picture taken afterwards would then show the wrong input method under the recognizer's name. With the result kept in a variable, the same 0 stops the test at the selection. When the selection succeeds, the exit code is 1 and the test proceeds as before.

The return value alone does not prove which window ended up in the panel, so I also want to read the class of the panel's first child. The panel keeps its input method there. The expected names are LxSipKeyboard before the keyboard picture and LxSipLetterRecognizer after the selection. Comparing the result of SipGetCurrentIM would be shorter, but it only reports the id that the panel has recorded, while the class name comes from the window that is about to be photographed. Since both parts need the same lookup, one local lambda serves them, and it looks the child up on each call because a selection replaces that window.

I prefer assertions that end the test to ones that let it continue, because a picture of the wrong input method is worse than no new picture. The class should be read after RunUntilIdle, once the panel has settled. The additional device process only reads a window's class name, so it should not alter the screen.

@@ -676,13 +676,27 @@
     info.cbSize = sizeof(info);
     dev.RunInProcess(u"test.exe", [&] { return DWORD(SipGetInfo(&info)); });
     EXPECT_EQ(info.fdwFlags & SIPF_ON, DWORD(SIPF_ON));
+    // The class of the window that the panel hosts now. Read before each picture, so that neither is
+    // taken of the wrong input method.
+    auto hostedClass = [&] {
+        WCHAR name[64] = {};
+        dev.RunInProcess(u"test.exe", [&] {
+            GetClassNameW(GetWindow(shell::SipWindow(dev), GW_CHILD), name, 64);
+            return DWORD(0);
+        });
+        return std::u16string(name);
+    };
+    ASSERT_EQ(hostedClass(), u"LxSipKeyboard");
     EXPECT_TRUE(gdi::WritePng(*user::ScreenSurface(dev), LX_TEST_BUILD_DIR "/sip_keyboard.png"));
 
-    dev.RunInProcess(u"test.exe", [] {
+    // The exit code is the call's result: 0 means that the panel refused the recognizer.
+    DWORD selected = dev.RunInProcess(u"test.exe", [] {
         CLSID lr = shell::kClsidLetterRecognizer;
         return DWORD(SipSetCurrentIM(&lr));
     });
     dev.RunUntilIdle();
+    ASSERT_NE(selected, 0u) << "the factory's letter recognizer cannot be selected";
+    ASSERT_EQ(hostedClass(), u"LxSipLetterRecognizer");
     // Ink of an unfinished "l" in the middle box.
     user::InjectPen(dev, 96, 226, PenAction::Down);
     // Eight moves from y 230 to 272. The integer division shifts x by one every 14 pixels, from 96
